The peak list tests look at an mzML file only when another format is asked for with it: its values are compared with the MGF file beside it, and the byte-for-byte test adds mzML to a request that already names a format. A request for mzML alone is a natural one, and a fault that appears only there would go unnoticed. Please cover it for both programs, including each sample of a two-sample run: the extraction must succeed, and the mzML must hold the same spectra as one written together with an MGF file. Existing checks stay as they are.

The header comment sets out what these tests promise: an mzML file reads to the values of the MGF file beside it, and asking for it changes no other file. Both promises assume a second format in the same request. `OtherFilesStayByteForByte` says so in its own comment, since it is about asking for an mzML file "as well". Nothing in these lines covers a user who wants mzML and nothing else.

That gap matters because writing several formats from one extraction invites hidden coupling. An mzML writer could rely on something that is only prepared when an MGF file is also being written, such as a title, a rounded intensity or a merged scan range. I have no sign that either program does this. The point is that the present tests would probably stay green if one of them did.

The obvious check would compare the mzML of a lone request with an MGF file, as the first tests do. A lone request should leave no MGF file beside it, so one would have to come from another extraction anyway. That comparison also needs a function from an MGF block to a native id, and that function differs between the two programs. Reusing it would mean pulling those lookups out of their tests for little gain.

I therefore compare mzML with mzML. The new test extracts a run with `peakListFormat=mgf,mzml`, keeps the result, extracts the same run with `peakListFormat=mzml`, and compares the two files spectrum by spectrum. The combined form is the one the other tests hold against the MGF values, so it is a sound reference. If the lone file matches it, the lone file carries the same values.

I considered comparing the two files' bytes, which would be shorter. I do not know whether the mzML header records anything that varies between two extractions, such as a time, and that would have to be checked before bytes could be relied on. The promise I want to pin down is about spectra, so `expectSameSpectra` reads both files and compares what a reader gets.

For each spectrum it compares the native id, every parameter as a group, name and value text, and both arrays. `ExportParameter` is a plain struct with no comparison operator, so I turn each one into a string such as `selectedIon/charge state=2` and compare vectors of strings. A vector also keeps repeated names and their order, which a map keyed by name would lose. When two vectors differ, the failure output shows readable text.

Parsed fields such as `msLevel`, `scanStartSeconds` and the precursor's charge are not compared separately. They come from the same terms that `parameters` returns as text, so a difference in one of them should already appear as a different line. Comparing the text is also stricter, because `445.25` and `445.250` parse to the same number but are different strings.

Two empty files would agree on everything, so the helper first asserts that the reference has at least one spectrum. It then asserts equal counts before indexing, because `spectrum` and `arrays` require an index in range. These are `ASSERT` checks in a void function, so a failure leaves only the helper, and the caller goes on to the next file.

The test needs the same runs as `OtherFilesStayByteForByte`: a folder run for one program and a two-sample file for the other. At present these live in a local `Case` struct and a local vector. I move them to `GeneratedRun` and `generatedRuns()` with the same options, data files and mzML names, so the two tests cannot drift apart. The two-sample entry names `w.mzML` and `w_2.mzML`, so the second sample is covered as well.

The loop that places output paths in the work folder is also needed twice, so it becomes `generateHere` on `Extraction`. Its rule is unchanged: a word containing a dot is a path. For `--folder --spectra 300 --seed 12 --output s.d`, the present loop turns only `s.d` into the work folder's path followed by `/s.d`, and passes the other words through. `generateHere` builds the same string and hands it to `generate`.

Emptying `logs/` and `peaklists/` between extractions is the third shared step, and it becomes `emptyOutputs`. In the new test I first rename `peaklists` to `beside`, which keeps the reference files without copying them. The call then finds no `peaklists` folder, which is harmless because `remove_all` on a missing path simply removes nothing. After it both folders exist and are empty, so a file found in `peaklists/` afterwards must come from the second extraction.

Take the two-sample run as an example. Today the byte-for-byte test expects both mzML names once each and then sets them aside, so their contents play no part in its final comparison. Under the new test `beside/w_2.mzML` and `peaklists/w_2.mzML` are both opened. If the lone request dropped one spectrum, so that the counts were 40 and 39, the count assertion would fail under a trace naming the program and `w_2.mzML`. If it wrote an empty title instead, the parameter comparison would fail under that spectrum's id.

I use this project's own reader for both files. The question here is whether two files agree, and the same reader on both sides keeps reader differences out of the answer. I also leave out any assertion about what else a lone request puts in `peaklists/`, because what the programs do there still has to be checked and the task is about the mzML file itself.

The existing byte-for-byte test keeps its checks and its order of work. It takes its runs from `generatedRuns()`, generates through `generateHere` and clears through `emptyOutputs`, while the comparison after the loop is untouched. The header comment gains the new promise, so that a reader learns from the top of the file that mzML alone is covered too. No new include is needed, since the standard facilities and reader functions are the ones the tests already use.

@@ -4,7 +4,8 @@
 // schemas OpenMS ships) and OpenMS's own rules (FileInfo), and is read, by
 // this project's reader and by ProteoWizard's library alike, to the very
 // values of the MGF file beside it, with the source export's native ids
-// and checksum. Asking for it changes no other file.
+// and checksum. Asking for it changes no other file, and asked for alone it
+// holds the same spectra.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,29 @@
     }
 }
 
+// Two mzML files of one run hold the same spectra in the same order.
+void expectSameSpectra(const ExportReader& alone, const ExportReader& beside) {
+    // Two files without spectra would agree on everything below.
+    ASSERT_GT(beside.spectrumCount(), 0u);
+    ASSERT_EQ(alone.spectrumCount(), beside.spectrumCount());
+    // Each parameter as group/name=value, in the reader's order, so repeated names all count.
+    const auto parameterLines = [](const ExportReader& reader, std::size_t index) {
+        std::vector<std::string> lines;
+        for (const ExportParameter& p : reader.parameters(index)) lines.push_back(p.group + "/" + p.name + "=" + p.value);
+        return lines;
+    };
+    for (std::size_t i = 0; i < beside.spectrumCount(); ++i) {
+        const std::string id = beside.spectrum(i).id;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(alone.spectrum(i).id, id);
+        EXPECT_EQ(parameterLines(alone, i), parameterLines(beside, i));
+        const ExportArrays aloneArrays = alone.arrays(i);
+        const ExportArrays besideArrays = beside.arrays(i);
+        EXPECT_EQ(aloneArrays.mz, besideArrays.mz);
+        EXPECT_EQ(aloneArrays.intensity, besideArrays.intensity);
+    }
+}
+
 void expectMzmlHoldsTheMgf(const MzmlCase& c, const std::string& folder) {
     SCOPED_TRACE(c.mzml);
     ASSERT_TRUE(fs::exists(c.mzml));
@@ -169,11 +193,47 @@
 // A working folder whose runs name their spectrum-features log.
 class Extraction : public WorkFolder {
 public:
+    // Generates a run from options whose output paths are relative to this folder.
+    void generateHere(const std::string& options) const {
+        std::string placed;
+        // Words holding a '.' are output paths and go into the work folder: "s.d" becomes its full
+        // path, while "--seed" and "12" stay as they are.
+        for (const std::string& word : splitText(options, ' ')) {
+            placed += (placed.empty() ? "" : " ") + (word.find('.') != std::string::npos ? file(word) : word);
+        }
+        generate(placed);
+    }
+
+    // Removes logs/ and peaklists/ and makes them again, empty.
+    void emptyOutputs() const {
+        for (const char* folder : {"logs", "peaklists"}) {
+            fs::remove_all(file(folder));
+            fs::create_directory(file(folder));
+        }
+    }
+
     ChildResult run(const char* program, const std::string& dataFile, const std::string& query) const {
         // Puts the spectrum-features file name in front of the test's own query.
         return extract(program, file(dataFile), "specFeaturesFilename=specFeatures.txt&" + query);
     }
 };
+
+// A run to generate, the program that extracts it, and the mzML files that gives.
+struct GeneratedRun {
+    const char* program;
+    std::string generate;
+    std::string dataFile;
+    std::vector<std::string> mzml;
+};
+
+// One run for each program; the second has two samples and so gives two mzML files.
+std::vector<GeneratedRun> generatedRuns() {
+    return {
+        {YEPHARVEST_PATH, "--folder --spectra 300 --seed 12 --output s.d", "s.d/Analysis.yep", {"s.mzML"}},
+        {WIFFHARVEST_PATH, "--sciex qtrap --samples 2 --spectra 300 --seed 12 --output w.wiff", "w.wiff",
+         {"w.mzML", "w_2.mzML"}},
+    };
+}
 
 TEST(MzmlPeakLists, FirstVendorRunsAsOtherToolsReadThem) {
     // Runs once against a plain export and once against a gzipped one.
@@ -238,29 +298,35 @@
     }
 }
 
+// Asked for alone, an mzML file holds the spectra it holds beside an MGF file.
+TEST(MzmlPeakLists, AskedForAloneHoldsTheSameSpectra) {
+    for (const GeneratedRun& c : generatedRuns()) {
+        SCOPED_TRACE(c.program);
+        const Extraction run;
+        run.generateHere(c.generate);
+        const ChildResult withMgf = run.run(c.program, c.dataFile, "peakListFormat=mgf,mzml");
+        ASSERT_EQ(withMgf.exitStatus, 0) << withMgf.output;
+        // The first files move out of the way, so those found in peaklists/ below are the second
+        // extraction's.
+        fs::rename(run.file("peaklists"), run.file("beside"));
+        run.emptyOutputs();
+        const ChildResult alone = run.run(c.program, c.dataFile, "peakListFormat=mzml");
+        ASSERT_EQ(alone.exitStatus, 0) << alone.output;
+        for (const std::string& name : c.mzml) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(fs::exists(run.file("beside/" + name)));
+            ASSERT_TRUE(fs::exists(run.file("peaklists/" + name)));
+            expectSameSpectra(*openOwnReader(run.file("peaklists/" + name)), *openOwnReader(run.file("beside/" + name)));
+        }
+    }
+}
+
 // Asking for an mzML file as well changes no byte of any other file.
 TEST(MzmlPeakLists, OtherFilesStayByteForByte) {
-    struct Case {
-        const char* program;
-        std::string generate;
-        std::string dataFile;
-        std::vector<std::string> mzml;
-    };
-    const std::vector<Case> cases = {
-        {YEPHARVEST_PATH, "--folder --spectra 300 --seed 12 --output s.d", "s.d/Analysis.yep", {"s.mzML"}},
-        {WIFFHARVEST_PATH, "--sciex qtrap --samples 2 --spectra 300 --seed 12 --output w.wiff", "w.wiff",
-         {"w.mzML", "w_2.mzML"}},
-    };
-    for (const Case& c : cases) {
+    for (const GeneratedRun& c : generatedRuns()) {
         SCOPED_TRACE(c.program);
         const Extraction run;
-        std::string options;
-        // Words holding a '.' are output paths and go into the work folder: "s.d" becomes its full
-        // path, while "--seed" and "12" stay as they are.
-        for (const std::string& word : splitText(c.generate, ' ')) {
-            options += (options.empty() ? "" : " ") + (word.find('.') != std::string::npos ? run.file(word) : word);
-        }
-        run.generate(options);
+        run.generateHere(c.generate);
         std::map<std::string, std::map<std::string, std::string>> outputs;
         // The same extraction runs twice, without and with mzML, and each run's files are gathered
         // under its format.
@@ -273,10 +339,7 @@
             for (const auto& [name, bytes] : folderContents(run.file("logs"))) outputs[format]["logs/" + name] = bytes;
             // Both folders are emptied and made again, so nothing from the first run is counted
             // with the second.
-            fs::remove_all(run.file("peaklists"));
-            fs::remove_all(run.file("logs"));
-            fs::create_directory(run.file("peaklists"));
-            fs::create_directory(run.file("logs"));
+            run.emptyOutputs();
         }
         for (const std::string& name : c.mzml) {
             // Each expected mzML must exist exactly once; once they are removed, the remaining
